When a SerialPortTest check fails, the output often lacks the facts needed to explain it. A wrong error code from a missing port prints in decimal. A short time-out wait does not say how long it lasted. A short read does not say how many bytes were waiting. In the held-port test, a failure says nothing about the helper process or which commands the held device received, and a stop file that cannot be written goes unnoticed. Please make these failures explain themselves, without loosening any check, so that a one-off failure can be understood from its log.

These checks depend on a pseudo-terminal, on elapsed time and, in the last test, on a second process. A failure may therefore appear once on a loaded machine and not come back, so the log has to carry the explanation. At present several of the assertions print too little for that. I want to add what is known at the point of failure and leave the conditions as strict as they are.

The clearest case is the missing port. The test compares e.code() with 0x80070002u, and gtest prints unsigned integers in decimal. If open() raised the access-denied code 0x80070005, the log would show 2147942405 against 2147942402, and the reader would have to convert both. With the new message the same failure also shows 0x80070005, Win32 error 5, the system's text for that error and the exception's own what(). That is enough to tell a wrong mapping from a busy device.

I put that formatting in a small function, codeText, because it has a condition in it. Only codes whose upper half is 0x8007 wrap a Win32 error, so only those get the error number and the text from platform::systemMessageText. A code of 0, which the library uses for its own protocol errors, prints as 0x00000000 with no system text. Looking up a message for it would be misleading, since 0 in the system's table means success.

The time-out test has a different weakness. EXPECT_GE receives two std::chrono durations, and before C++20 these have no stream operator, so gtest probably falls back to dumping their bytes. Suppose the time scale is 0.02: scaledMs(3000) is then 60, and a read that returned after 41.5 ms would fail without a readable figure. The new message gives 41500 us waited, 60 ms wanted and time scale 0.02. The scale belongs there because the limit depends on it.

I print the wait in whole microseconds on purpose. A floating-point millisecond value at default precision could round 59.99999 up to 60, and the message would then claim that the wait was long enough. duration_cast truncates, so any wait below a whole number of milliseconds also shows below it. I take the clock reading after the check of got, where it is taken today, so the comparison keeps its meaning and becomes neither stricter nor looser.

ReadReturnsWhatIsWaitingAtOnce waits for ten bytes to reach the line, but the wait loop is bounded and ends silently when it runs out. If the read then returns "0123", the log cannot say whether the read stopped early or only four bytes had arrived. I record unreadByPeer() just before the read and mention it when the contents differ: 10 of 10 points at the read, 4 of 10 at the line. I considered asserting on that count, but late bytes could still arrive before the read. A new assertion there could fail a run that passes today.

In the held-port test most questions are about the helper. If the ready file does not appear, the present ASSERT_TRUE only says that exists(ready) was false. The helper may have ended at once, perhaps because it could not open the line, or it may still be running without having reported. Process::exitCode distinguishes these: it gives STILL_ACTIVE for a running program and the exit code, or 128 plus the signal number, for one that has ended. processText turns that into a short phrase that can be reused.

The same phrase helps at two later points. If the scan finds { 4, 12 } usable, the first thing to know is whether the process holding COM4 was still alive, and if wait(10000) returns WAIT_TIMEOUT, the message confirms that the helper still runs. The state is read when the message is built, slightly after the failing step, so it is a strong hint and not an exact snapshot. That seems acceptable, because reading it earlier would add work to every passing run.

Two more checks in that test gain detail. held->events().empty() prints only true or false, so a stray CO sent to the held device would stay hidden. Comparing the events with an empty vector is the same condition, but gtest then prints the list. For findDevice I add devicePortNumber, which probably names the port it settled on. I also check the result of writeText for the stop file, because a failed write would otherwise show up ten seconds later as a helper that refuses to end. This is the one new condition, and it should hold because the ready file already exists in the same folder.

No separate test is needed for the two formatting functions, since they only run once a check has already failed. What needs confirming is that the suite still passes unchanged. Temporarily changing an expected value, such as the 0x80070002u, is a quick way to read a message once. Only the standard headers iomanip and sstream are new, and everything else comes from headers the tests already include.

@@ -9,12 +9,39 @@
 #include "platform/io/Serial.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace kx7test {
 namespace {
 
 using namespace devicelink;
+
+// For failure messages: a CqzErr code in hex, as the sources write it. One made from a Win32 error
+// (upper half 0x8007) is followed by that error's number and the system's text for it.
+std::string codeText(uint32_t code)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        const uint32_t error = code & 0xFFFFu;
+        s << std::dec << ", Win32 error " << error << ": " << platform::systemMessageText(error);
+    }
+    return s.str();
+}
+
+// For failure messages: whether a started program still runs, or the code it ended with (128 + n
+// when signal n ended it).
+std::string processText(platform::Process& process)
+{
+    uint32_t code = 0;
+    if (!process.exitCode(code))
+        return "has no process";
+    if (code == platform::STILL_ACTIVE)
+        return "still runs with pid " + std::to_string(process.pid());
+    return "ended with code " + std::to_string(code);
+}
 
 // Exercises SerialPort on COM12, which is mapped to one end of a pseudo-terminal while the test
 // plays the device on the other end. SetUp creates the pair and maps the port before each test, so
@@ -77,11 +104,14 @@
     // Let the bytes reach the line's buffer before the read asks.
     for (int i = 0; i < 1000 && pty_->unreadByPeer() < 10; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Kept for the message only: it tells a read that stopped early from bytes that came late.
+    const uint32_t waiting = pty_->unreadByPeer();
     char buffer[29] = {};
     uint32_t got = 0;
     // Asks for 29 bytes with 10 waiting: the read must not hold out for the other 19.
     EXPECT_EQ(port.read(buffer, 29, &got), 0);
-    EXPECT_EQ(std::string(buffer, got), "0123456789");
+    EXPECT_EQ(std::string(buffer, got), "0123456789")
+        << waiting << " of 10 bytes were waiting just before the read";
 }
 
 TEST_F(SerialPortTest, ReadWithNothingReceivedGivesNoBytesAfterTheTimeout)
@@ -96,7 +126,11 @@
     EXPECT_EQ(got, 0u);
     // The wait is compared in scaled time, since the library's 3000 ms shrink with the test's time
     // scale.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(scaledMs(3000)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Whole microseconds, cut off and not rounded, so a wait just too short never reads as enough.
+    EXPECT_GE(waited, std::chrono::milliseconds(scaledMs(3000)))
+        << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+        << " us, wanted " << scaledMs(3000) << " ms at time scale " << timeScale();
 }
 
 TEST_F(SerialPortTest, NullArgumentsAnswerEFail)
@@ -141,7 +175,8 @@
         FAIL() << "opened a missing port";
     } catch (const CqzErr& e) {
         // An HRESULT made from Win32 error 2, file not found.
-        EXPECT_EQ(e.code(), 0x80070002u);
+        EXPECT_EQ(e.code(), 0x80070002u)
+            << "raised " << codeText(e.code()) << "\nwith the text \"" << e.what() << "\"";
         EXPECT_STRNE(e.what(), "");
     }
     EXPECT_FALSE(port.isOpen());
@@ -164,7 +199,8 @@
     // that could find COM4 free.
     for (int i = 0; i < 5000 && !std::filesystem::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(std::filesystem::exists(ready))
+        << "no report that " << held->portPath() << " is held; the helper " << processText(holder);
 
     LinkState link;
     resetPortTables(link);
@@ -174,14 +210,17 @@
     for (int n = 1; n <= MAX_PORT; ++n)
         if (link.usable[n])
             usable.push_back(n);
-    EXPECT_EQ(usable, std::vector<int>{12});
+    // COM4 in the list with the helper gone means that the line was no longer held.
+    EXPECT_EQ(usable, std::vector<int>{12}) << "the helper " << processText(holder);
     // The device behind the held line is not found: only COM12 is tried.
-    EXPECT_EQ(findDevice(link), 0);
-    EXPECT_TRUE(held->events().empty());
-
-    platformtest::writeText(stop, "");
+    EXPECT_EQ(findDevice(link), 0) << "device port number " << link.devicePortNumber;
+    // Compared with an empty list, so that a failure prints what the device saw.
+    EXPECT_EQ(held->events(), std::vector<std::string>{});
+
+    // Without this file the helper does not know to stop, and the wait below would take the blame.
+    EXPECT_TRUE(platformtest::writeText(stop, "")) << "cannot write " << stop;
     // The 0 says that the process ended within the time; it is not its exit status.
-    EXPECT_EQ(holder.wait(10000), 0u);
+    EXPECT_EQ(holder.wait(10000), 0u) << "the helper " << processText(holder);
 }
 
 } // namespace
